XmlWriter has two modes that must agree: one writes an element's text, the other counts an upper bound of its size. Today the escape rules are spelled out twice, once as text and once as hand-worked byte differences, and the longest number lengths are hand-typed constants. A change to one side can silently make the count too small. Please give the escapes and the number lengths a single definition that both modes use. Writing a text should also stop measuring its escaped size first. The written bytes and the counts must stay exactly as they are.

The writer runs in two modes through the same field methods. With an output string it formats, and with a counter it adds the most bytes the field could take. The count is useful only while it is a real upper bound, so each rule about formatting has a second life as a rule about size. At present the two are kept in agreement by hand, and the comment at the top of the file says so.

The escapes show the problem best. Escape has a switch that produces "&amp;", "&lt;", "&quot;" and the rest. EscapedSize has its own switch over the same characters, which adds 4, 3 or 5 for them and 7 for a control character that is moved to the private range. Those numbers are the lengths of the strings in the other function minus one, worked out by a person. The comment inside EscapedSize even asks that a change to Escape be repeated there.

The two switches agree today. Take the text "a&b": Escape gives "a&amp;b", which is 7 bytes, and EscapedSize starts from 3, adds 4 for the ampersand and also gives 7. A lone byte 0x1B becomes "&#xE01B;", which is 8 bytes, and the count is 1 plus 7. So I have no wrong result to repair. What I want to remove is the way a later escape could be written correctly and counted wrongly, with no complaint from the compiler.

I make the escapes a table, kEscapes, built while the code is compiled, with one entry per byte that holds the text and its length. EscapeOf looks a character up and returns an empty view when the character goes out unchanged. Escape appends what EscapeOf returns, and EscapedSize adds the length of that same view minus one. An escape that changes in the table then changes in both modes.

The table has 64 entries because the highest character with an escape is '>', at 0x3E. A set call for a character past the end, or with a text longer than the 8 bytes of an entry, indexes out of bounds during constant evaluation, and that does not compile. The control characters are filled in first and tab, line feed and carriage return are set after them. The order matters, since those three also lie below 0x20 and have to end up with their own references.

Signed char needs the same care as before. A byte from 0x80 up is negative where char is signed, and used directly it would index in front of the table. EscapeOf converts to unsigned char first, so the byte 0xE9 becomes 233, lies beyond the 64 entries and is copied unchanged. Byte 0x7F is also beyond the table, and the present switch copies it unchanged as well, because it is not below 0x20.

With a lookup in place, Escape no longer has to append character by character. It remembers where the current unescaped stretch begins and appends that stretch whole when it meets an escape or the end of the text. For "a&b" it appends "a", then "&amp;", then "b". For a text without any escape there is one append of the whole view. An escape as the last character leaves an empty final stretch, which substr allows at the end position.

Text and Kept have a related awkwardness. Both pass EscapedSize(...) as an argument to Counted, and an argument is evaluated before the function can find out that it is not counting. So in writing mode the language has each text walked once for a size that nobody uses, and then walked again by Escape. I test counted_ first in both methods, so that the measuring happens only in counting mode.

The number lengths are the second hand-kept pair. kDoubleBytes, kFloatBytes, kIntBytes and kLongBytes are 24, 15, 11 and 20, each typed in from a longest example. All of them follow from std::numeric_limits. A floating-point number has at most max_digits10 digits plus a sign, a point, an "e" with its sign, and two or three exponent digits. A whole number has digits10 plus one digits, and a sign if the type is signed.

kLongest<T> states that rule once. For double it gives 4 + 17 + 3 = 24, for float 4 + 9 + 2 = 15, for int 9 + 1 + 1 = 11 and for long long 18 + 1 + 1 = 20. I pin these four values with a static_assert, because the counts must not move: other code probably compares them with sizes it has kept. A second assertion checks that a 32-bit id fits XmlWriter::kIdBytes, which the header sets to 10 for the ids.

Formatting gets one function to match, AppendNumber, which uses std::to_chars for every number type. Doubles and floats already go that way, and the whole numbers go through std::to_string, which makes a temporary string each time. For integers both give plain decimal digits with a minus sign where needed, so the text does not change. The ids in BeginElement, Ids and Id take the same path. The buffer stays at 32 bytes, and an assertion ties it to kLongest<T>.

Numbers, Ints and Floats each carry their own loop that puts a space between values. AppendNumbers replaces the three loops. The differences that matter stay in the methods: Ints and Floats still return without writing anything for an empty vector, while Numbers with n equal to 0 still writes an empty attribute. As an example, Ints with the values 1, -20 and 300 writes "1 -20 300" as its value, and counts 3 times 12, or 36 bytes, for it, both before and after.

I considered going further and letting the counting mode run the real formatting into a scratch string and take its length. That would remove the second set of rules entirely, but the class comment promises a writer that formats nothing, and the count would become exact instead of a bound for numbers. A caller that reserves room for a number at its longest would then get a smaller figure. Sharing the definitions keeps the cheap count and the same figures.

Tests should pin the agreement directly. One case would write every byte value from 0 to 255 through Text and check the output against the known escapes. Another would run the same fields through a counting writer and a writing one, and check that the count is never below the written length. The numeric_limits extremes of double, float, int and long long belong there, as do an empty Numbers and an empty Ints. The sizes of the element markup are still counted by hand, and the comment at the top now says exactly that.

@@ -3,94 +3,124 @@
  * Between BeginElement and EndElement, attributes go to the output string and child elements
  * collect in a separate buffer that is joined on at the end, so fields and children may come in
  * any order. Each field method first asks Counted, which in counting mode adds the size and ends
- * the call; the formatting below it therefore runs only with an output string. The size constants
- * and EscapedSize must keep step with the formatting, or the count stops being a bound.
+ * the call; the formatting below it therefore runs only with an output string. The escapes and the
+ * longest numbers are stated once, in kEscapes and kLongest, and serve both modes. The sizes of the
+ * markup around them are counted by hand and must keep step with what is written, or the count
+ * stops being a bound.
  */
 #include "xml_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "elements.h"
 
 namespace qx::procmodel {
 
-void XmlWriter::Escape(std::string& out, std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // below; as unsigned they are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      // Tab and line breaks go as references because an XML parser turns raw ones in an attribute
-      // into spaces.
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default:
-        if (c < 0x20) {
-          // XML 1.0 does not allow the other control characters even as references, so they are
-          // moved to the private range from U+E000: byte 0x1B becomes "&#xE01B;".
-          out += "&#xE0";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-          out += ';';
-        } else {
-          out += ch;
-        }
-    }
-  }
-}
-
 namespace {
 
-// The longest a number is written: a double as to_chars writes it at its
-// shortest ("-2.2250738585072014e-308"), a float, a whole number, an id.
-constexpr std::size_t kDoubleBytes = 24;
-// Nine significant digits at most, as in "-1.17549435e-38".
-constexpr std::size_t kFloatBytes = 15;
-// The length of "-2147483648".
-constexpr std::size_t kIntBytes = 11;
-constexpr std::size_t kLongBytes = 20;
-
-// What Escape makes of text, in bytes.
+// What a byte is written as; size 0 when it goes out unchanged.
+struct EscapeEntry {
+  char text[8] = {};
+  std::uint8_t size = 0;
+};
+
+// The escapes by byte, up to '>' (0x3E), the last that has one. An entry that does not fit fails
+// to compile.
+constexpr std::array<EscapeEntry, 64> kEscapes = [] {
+  std::array<EscapeEntry, 64> table{};
+  const auto set = [&table](unsigned char c, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) table[c].text[i] = text[i];
+    table[c].size = static_cast<std::uint8_t>(text.size());
+  };
+  // XML 1.0 does not allow most control characters even as references, so they are moved to the
+  // private range from U+E000: byte 0x1B becomes "&#xE01B;".
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned char c = 0; c < 0x20; ++c) {
+    const char moved[] = {'&', '#', 'x', 'E', '0', hex[c >> 4], hex[c & 15], ';'};
+    set(c, std::string_view(moved, sizeof moved));
+  }
+  // Tab and line breaks, set over the entries above, go as plain references because an XML parser
+  // turns raw ones in an attribute into spaces.
+  set('\t', "&#9;");
+  set('\n', "&#10;");
+  set('\r', "&#13;");
+  set('&', "&amp;");
+  set('<', "&lt;");
+  set('>', "&gt;");
+  set('"', "&quot;");
+  return table;
+}();
+
+// The escape of a character, empty when it has none.
+constexpr std::string_view EscapeOf(char ch) {
+  // Where char is signed, bytes from 0x80 up are negative and would index before the table; as
+  // unsigned they lie beyond its end.
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= kEscapes.size()) return {};
+  return {kEscapes[c].text, kEscapes[c].size};
+}
+
+// What Escape makes of text, in bytes: one per character and what each escape has beyond that.
+// "a&b" comes to 7.
 std::size_t EscapedSize(std::string_view text) {
-  // Starts from one byte per character and adds what each escape has beyond that: "&amp;" is 5
-  // bytes for 1, so 4 more, and a moved control character is 8 for 1, so 7 more. "a&b" comes to 7.
-  // A change to Escape needs the same change here.
   std::size_t n = text.size();
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"') continue;
-    switch (c) {
-      case '&': n += 4; break;
-      case '<':
-      case '>': n += 3; break;
-      case '"': n += 5; break;
-      case '\t': n += 3; break;
-      case '\n':
-      case '\r': n += 4; break;
-      default: n += 7;
-    }
+    if (const std::string_view escape = EscapeOf(ch); !escape.empty()) n += escape.size() - 1;
   }
   return n;
 }
 
-void AppendDouble(std::string& out, double v) {
+// The longest AppendNumber writes a T. A floating-point number has a sign, a point, an 'e' with its
+// sign, the digits and the exponent, as in "-2.2250738585072014e-308" or "-1.17549435e-38"; a whole
+// number has one digit more than digits10, and a sign if T has one.
+template <class T>
+constexpr std::size_t kLongest =
+    std::is_floating_point_v<T>
+        ? 4 + std::numeric_limits<T>::max_digits10 + (std::numeric_limits<T>::max_exponent10 < 100 ? 2 : 3)
+        : std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+static_assert(kLongest<double> == 24 && kLongest<float> == 15 && kLongest<int> == 11 && kLongest<long long> == 20);
+static_assert(kLongest<std::uint32_t> <= XmlWriter::kIdBytes);
+
+template <class T>
+void AppendNumber(std::string& out, T v) {
   char buf[32];
-  // to_chars gives the shortest text that reads back as the same double, whatever the locale. It
+  static_assert(kLongest<T> <= sizeof buf);
+  // to_chars gives the shortest text that reads back as the same number, whatever the locale. It
   // writes no terminating null, so r.ptr marks the end.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
+// The n numbers from v on, with a space between them.
+template <class T>
+void AppendNumbers(std::string& out, const T* v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ' ';
+    AppendNumber(out, v[i]);
+  }
+}
+
 }  // namespace
+
+void XmlWriter::Escape(std::string& out, std::string_view text) {
+  // Each stretch without an escape is appended whole; from is where the present one begins.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = EscapeOf(text[i]);
+    if (escape.empty()) continue;
+    out += text.substr(from, i - from);
+    out += escape;
+    from = i + 1;
+  }
+  out += text.substr(from);
+}
 
 // Leaves the value's quote open; the caller appends the value and then the closing quote.
 void XmlWriter::Open(std::string_view name) {
@@ -115,7 +145,7 @@
   *out_ += '"';
   if (!linkText) {
     *out_ += " id=\"";
-    *out_ += std::to_string(IdOf(&e));
+    AppendNumber(*out_, IdOf(&e));
     *out_ += '"';
   }
 }
@@ -175,14 +205,15 @@
 }
 
 void XmlWriter::Text(Name name, std::string_view text) {
-  if (text.empty() || Counted(EscapedSize(text))) return;
+  // counted_ is asked first so that writing does not measure the text.
+  if (text.empty() || (counted_ && Counted(EscapedSize(text)))) return;
   Open(name.text());
   Escape(Target(), text);
   Target() += '"';
 }
 
 void XmlWriter::Kept(std::string_view name, std::string_view value) {
-  if (Counted(EscapedSize(value), name.size())) return;
+  if (counted_ && Counted(EscapedSize(value), name.size())) return;
   // The name goes out unescaped, so it has to be one that Writable accepts.
   Open(name);
   Escape(Target(), value);
@@ -205,50 +236,39 @@
 }
 
 void XmlWriter::Number(Name name, double v) {
-  if (Counted(kDoubleBytes)) return;
-  Open(name.text());
-  AppendDouble(Target(), v);
+  if (Counted(kLongest<double>)) return;
+  Open(name.text());
+  AppendNumber(Target(), v);
   Target() += '"';
 }
 
 void XmlWriter::Number(Name name, long long v) {
-  if (Counted(kLongBytes)) return;
-  Open(name.text());
-  Target() += std::to_string(v);
+  if (Counted(kLongest<long long>)) return;
+  Open(name.text());
+  AppendNumber(Target(), v);
   Target() += '"';
 }
 
 void XmlWriter::Numbers(Name name, const double* v, std::size_t n) {
   // Allows a separator per value, one more than is written: three doubles count 32 + 4 + 75 = 111
   // bytes. Unlike Doubles, n = 0 still writes an empty attribute.
-  if (Counted(n * (kDoubleBytes + 1))) return;
-  Open(name.text());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) Target() += ' ';
-    AppendDouble(Target(), v[i]);
-  }
+  if (Counted(n * (kLongest<double> + 1))) return;
+  Open(name.text());
+  AppendNumbers(Target(), v, n);
   Target() += '"';
 }
 
 void XmlWriter::Ints(Name name, const std::vector<int>& v) {
-  if (v.empty() || Counted(v.size() * (kIntBytes + 1))) return;
-  Open(name.text());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) Target() += ' ';
-    Target() += std::to_string(v[i]);
-  }
+  if (v.empty() || Counted(v.size() * (kLongest<int> + 1))) return;
+  Open(name.text());
+  AppendNumbers(Target(), v.data(), v.size());
   Target() += '"';
 }
 
 void XmlWriter::Floats(Name name, const std::vector<float>& v) {
-  if (v.empty() || Counted(v.size() * (kFloatBytes + 1))) return;
-  Open(name.text());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) Target() += ' ';
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v[i]);
-    Target().append(buf, r.ptr);
-  }
+  if (v.empty() || Counted(v.size() * (kLongest<float> + 1))) return;
+  Open(name.text());
+  AppendNumbers(Target(), v.data(), v.size());
   Target() += '"';
 }
 
@@ -270,7 +290,7 @@
     if (linkText)
       Escape(Target(), (*linkText)(list[i]));
     else
-      Target() += std::to_string(IdOf(list[i]));
+      AppendNumber(Target(), IdOf(list[i]));
   }
   Target() += '"';
 }
@@ -281,7 +301,7 @@
   if (linkText)
     Escape(Target(), (*linkText)(e));
   else
-    Target() += std::to_string(IdOf(e));
+    AppendNumber(Target(), IdOf(e));
   Target() += '"';
 }
 
